The callback that answers local-origin requests mixes several jobs in one nested lambda: checking that the window still exists, getting the address out of the engine's request object, deciding whether the shell should answer, and handing the response back. That makes the rule about which requests belong to the shell hard to find and review. Please separate these concerns so that each reads on its own. Which requests are answered, and with what, must stay exactly as it is.

The lambda given to `makeHandler` currently does everything for one request. It locks the weak window state and checks it together with the environment and `args`. Then it fetches the `ICoreWebView2WebResourceRequest`, reads its URI into a raw `LPWSTR`, converts that with `takeCoTaskString`, compares the result with `root`, builds a response and calls `put_Response`. Only the comparison with `root` is a decision of the shell. It sits between COM plumbing and response building, inside a callable that is itself an argument in a call, so the important line is easy to miss.

I see two natural seams. Reading the address depends on nothing but the event arguments, so it can be a function that takes them and returns a `std::string`. Deciding and answering needs the window state, the origin's root and the arguments, and it fits next to `toEngineResponse`, which it calls. The lambda then keeps only what belongs to a late engine callback: locking the weak reference, giving up when the window, its environment or the arguments are missing, and passing references on. The helpers can take references because that guard has already run.

The address reader has to express failure somehow. `std::optional<std::string>` would work, but the caller would do the same thing for a missing address as for a foreign one, namely leave the request alone. An empty string already has that effect, because `root` is never empty: `LocalOrigin::rootUrl()` always ends in a slash, so `starts_with(root)` is false for an empty address. `takeCoTaskString` also reads NULL as empty, so a successful call that yields no text ends in the same place. One check then covers all these cases.

I considered dropping the captured `root` and asking the window state for its origin on each request. That would shorten the signature, but it would rebuild the string every time and would make the comparison depend on a mutable member instead of the value fixed when the handler is made. Passing the captured string keeps the comparison exactly as it is, which matters more to me here than one parameter fewer.

Take an address made of `root` followed by `index.html`. Today it passes the prefix check, goes to `answerLocalRequest`, and the result is set with `put_Response` if a response object could be made. With the helpers the same address takes the same calls. Now suppose `get_Uri` fails. Today the lambda returns at that point; afterwards the reader returns an empty string, the prefix check fails and the function returns. In both cases the shell is not asked and `put_Response` is not called.

One small difference is lifetime: the request object is released once its address has been read, instead of at the end of the callback. Nothing uses it after that, and the URI has been copied into a `std::string` by then. A test with a fake arguments object should pin down three cases: a local address is answered once, a foreign address gets no response, and a failing `get_Request` or `get_Uri` leaves the shell unasked. No caller has to change, since `serveLocalOrigin` keeps its signature.

@@ -11,6 +11,15 @@
 namespace corvane {
 namespace {
 
+// The address the engine asks for; empty, which no origin matches, when it cannot be read.
+std::string requestedUrl(ICoreWebView2WebResourceRequestedEventArgs& args) {
+  ComPtr<ICoreWebView2WebResourceRequest> request;
+  if (FAILED(args.get_Request(request.put())) || !request) return {};
+  LPWSTR uri = nullptr;
+  if (FAILED(request->get_Uri(&uri))) return {};
+  return takeCoTaskString(uri);
+}
+
 ComPtr<ICoreWebView2WebResourceResponse> toEngineResponse(ICoreWebView2Environment& environment,
                                                           const HttpResponse& answer) {
   ComPtr<IStream> body = ComPtr<IStream>::adopt(
@@ -23,6 +32,17 @@
   return response;
 }
 
+// Answers a request under `root` from the shell; any other is left to the engine.
+void answerIfLocal(const Win32WindowState& state, const std::string& root,
+                   ICoreWebView2WebResourceRequestedEventArgs& args) {
+  const std::string url = requestedUrl(args);
+  // The filter's wildcard is the engine's; only the origin itself is the shell's to answer.
+  if (!url.starts_with(root)) return;
+  auto response =
+      toEngineResponse(*state.environment.get(), state.callbacks.answerLocalRequest(url));
+  if (response) args.put_Response(response.get());
+}
+
 }  // namespace
 
 Result<void> serveLocalOrigin(const std::shared_ptr<Win32WindowState>& state) {
@@ -33,16 +53,7 @@
       [weak, root](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
         auto state = weak.lock();
         if (!state || !state->environment || !args) return;
-        ComPtr<ICoreWebView2WebResourceRequest> request;
-        if (FAILED(args->get_Request(request.put())) || !request) return;
-        LPWSTR uri = nullptr;
-        if (FAILED(request->get_Uri(&uri))) return;
-        const std::string url = takeCoTaskString(uri);
-        // The filter's wildcard is the engine's; only the origin itself is the shell's to answer.
-        if (!url.starts_with(root)) return;
-        auto response =
-            toEngineResponse(*state->environment.get(), state->callbacks.answerLocalRequest(url));
-        if (response) args->put_Response(response.get());
+        answerIfLocal(*state, root, *args);
       });
   EventRegistrationToken token{};
   HRESULT hr = state->webView->add_WebResourceRequested(handler.get(), &token);
